The "--debug" and "--skip-interaction" options can only be switched on. If a shortcut or wrapper script already passes "--skip-interaction", a user who wants to see the questions for one run cannot cancel it by adding an argument, and "--skip-interaction=off" is silently ignored. "--data-dir" already lets the last value win.

Let both options also take an on/off value after an equals sign: on, yes, true, 1 or off, no, false, 0, in any letter case. The last recognised setting should win, including over an earlier "\d". An unrecognised value should change nothing. The plain forms must keep working, and a restarted program should come up with the same settings.

ParseStartSwitches walks the arguments once and sets fields in a TStartSwitches, whose Debug and SkipInteraction members start as false. For these two members the loop can only ever assign true: "\d" or "--debug" sets Debug, and "--skip-interaction" sets SkipInteraction. No argument turns either of them off again.

That matters most for "--skip-interaction", because it answers questions with Yes for the whole run. It is the kind of option that ends up in a shortcut or a script that forwards further arguments. Someone who wants to be asked this one time has to edit the shortcut, since nothing they append can undo what is already there. "--data-dir" behaves better, because each later occurrence overwrites DataDir.

Take the arguments "--skip-interaction" and "--skip-interaction=off". With the present lines, the first one sets SkipInteraction to true. The second is compared whole with "--skip-interaction", does not match, matches none of the other branches either, and is passed over, so the result is true. That is the opposite of what the user wrote, and nothing tells them so. With the new lines the first argument still gives true and the second then assigns false, so the result is false.

I considered separate negative options such as "--no-debug". They would add a second name for each switch and a second comparison to keep in step with the first. The loop already understands the "--data-dir=DIR" form, so a value after an equals sign is the notation a user of this program would try first. It also lets a script pass the state through directly, for example "--debug=1" or "--debug=0", without deciding whether to include the option at all.

The matching goes into one helper, SwitchState, which returns std::optional<bool>. The bare name means true, a name followed by an equals sign and a known word means true or false, and anything else gives an empty optional. Three outcomes are needed because "this argument says off" and "this argument is not about this switch" must lead to different behaviour in the loop. It replaces IsSkipInteraction, which could only answer yes or no. The words are compared without regard to case, as the rest of the command line is, so "--debug=ON" now gives Debug true where it gives false today.

An unrecognised value needs a decision. Treating "--skip-interaction=maybe" as on would answer questions on behalf of a user who may have meant the reverse, and treating it as off would cancel an earlier, correct setting because of a typing mistake. I leave the member as it was, which is also what the present loop does with such an argument. For "\d" followed by "--debug=maybe", Debug is true under both the present and the new lines. An empty value, as in "--debug=", falls under the same rule because the empty string is in neither word list.

The backslash switches stay as they are. "\d" still turns Debug on and gets no value form, because only the two long options need one. It does take part in the ordering: "\d" followed by "--debug=off" ends with Debug false, and the reverse order ends with Debug true. The superuser switch keeps its whole-argument comparison. The new checks come first in the chain, but this does not affect the other branches, since no argument can match both one of the long options and one of the remaining names.

A restart must not lose the user's choice. DroppedByRestart compares each argument whole with the restart's own switches, and its only prefix test is for "--restart-after=". "--skip-interaction=off" therefore does not match and counts as an ordinary option, which RestartArguments keeps according to the comment at the top. Provided the order is kept as well, the restarted program parses the same sequence and reaches the same state. No code has to change there, but "\skip_interaction" and "--skip-interaction" look so alike that I want a comment warning against adding the user's option to the dropped ones.

For callers the interface stays the same. The TStartUp side passes environment.Arguments to ParseStartSwitches and receives the same structure. The visible difference is limited to arguments with one of the eight recognised values, which are ignored today. Any other code that looks for the literal "--skip-interaction" on its own would miss the value form, so that still has to be checked.

Tests should pin down the bare forms, one on word and one off word for each option, and mixed letter case. They should also cover both orders of a repeated option, "\d" followed by "--debug=off", and an unknown or empty value that leaves an earlier setting alone. One more case should send "--skip-interaction" and "--skip-interaction=off" through RestartArguments, then parse the result and expect SkipInteraction to be false. A last one should check that "--data-dir" followed by "--debug=on" still takes the second argument as the folder, because the "--data-dir" branch consumes it before it can be read as a switch.

@@ -4,12 +4,17 @@
  * resume-logging switch. RestartArguments drops the switches a restart controls itself, keeps
  * other options and their values, then appends the restart's own switches. Every comparison
  * ignores case.
+ *
+ * "--debug" and "--skip-interaction" also take a value: "--debug=on", "--skip-interaction=off".
+ * As with "--data-dir", the last one given wins, so an argument added at the end overrides what
+ * a shortcut or a script already passes.
  */
 #include "project/StartUpSwitches.h"
 
 #include "project/UsersService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -21,8 +26,29 @@
 
 // The user's own option: questions answered Yes for the whole run. The restart's
 // "\skip_interaction" only marks a restarted program and changes nothing.
-bool IsSkipInteraction(const QString& argument) {
-    return Is(argument, QStringLiteral("--skip-interaction"));
+const QString kSkipInteractionOption = QStringLiteral("--skip-interaction");
+const QString kDebugOption = QStringLiteral("--debug");
+
+// The values understood after "--debug=" and "--skip-interaction=".
+const QStringList kOnValues = {QStringLiteral("on"), QStringLiteral("yes"),
+                               QStringLiteral("true"), QStringLiteral("1")};
+const QStringList kOffValues = {QStringLiteral("off"), QStringLiteral("no"),
+                                QStringLiteral("false"), QStringLiteral("0")};
+
+// What `argument` says about the on/off option `name`: the bare name is on, "NAME=VALUE" is on
+// or off by its value. Empty when the argument is a different one or the value is unknown, so a
+// mistyped value leaves the option as it was.
+std::optional<bool> SwitchState(const QString& argument, const QString& name) {
+    if (Is(argument, name))
+        return true;
+    if (!argument.startsWith(name + u'=', Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString value = argument.mid(name.size() + 1);
+    if (kOnValues.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (kOffValues.contains(value, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 const QString kDataDirOption = QStringLiteral("--data-dir");
@@ -32,6 +58,8 @@
 bool DroppedByRestart(const QString& argument) {
     // A bare "--restart-after" is handled in RestartArguments, which also skips its value. Here
     // only the "--restart-after=N" form is dropped.
+    // The user's "--skip-interaction", with or without a value, is not one of these: it is passed
+    // on, so that the restarted program comes to the same setting.
     return Is(argument, kSuperUserSwitch) || Is(argument, kSkipInteractionSwitch) ||
            Is(argument, kResumeLoggingSwitch) ||
            argument.startsWith(kRestartAfterOption + u'=', Qt::CaseInsensitive);
@@ -51,13 +79,16 @@
     TStartSwitches switches;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Later arguments overwrite DataDir, so the last "--data-dir" wins.
-        if (Is(argument, QStringLiteral("\\d")) || Is(argument, QStringLiteral("--debug")))
+        // Later arguments overwrite Debug, SkipInteraction and DataDir, so the last one wins. For
+        // example, {"--skip-interaction","--skip-interaction=off"} leaves SkipInteraction false.
+        if (const std::optional<bool> debug = SwitchState(argument, kDebugOption))
+            switches.Debug = *debug;
+        else if (const std::optional<bool> skip = SwitchState(argument, kSkipInteractionOption))
+            switches.SkipInteraction = *skip;
+        else if (Is(argument, QStringLiteral("\\d")))
             switches.Debug = true;
         else if (Is(argument, kSuperUserSwitch))
             switches.SuperUser = true;
-        else if (IsSkipInteraction(argument))
-            switches.SkipInteraction = true;
         else if (Is(argument, kDataDirOption) && i + 1 < arguments.size())
             switches.DataDir = arguments[++i];
         else if (argument.startsWith(kDataDirOption + u'=', Qt::CaseInsensitive))
